When a translator's table file loads but does not answer some ids that the module's own table of that name has, nothing reports it, and those strings go missing silently. With tracing on, LoadStrTableByName should say how many are missed and the first such id. What gets loaded stays the same.

Today LoadStrTableByName returns true as soon as table.LoadFile succeeds, and the only trace on the file path is the "ignored" one for a file that fails to load. A file that is well formed but incomplete therefore replaces the module's resource without a word. Suppose the resource holds ids 1, 2 and 3 and the file holds only 1 and 3. The present lines return true and trace nothing, and id 2 is simply not found later. With the new lines the result is still true, but the trace says that the file misses 1 of 3 strings, the first with id 2.

I compare against the resource of the same name because it is the natural reference: it is what would have been loaded had the file not been there. Filling the gaps from the resource would be another way, but it would change what Lookup and Count give for a file that is meant to win outright. Rejecting an incomplete file would be worse still, since it would throw away a usable translation. A trace informs the translator and leaves the loaded table alone.

The check asks table.Lookup for each id of the resource instead of comparing two lists of ids. Lookup is a binary search over the index as stored, so an index out of order can hide a string that is present in the file. Asking Lookup counts those strings too, which is why the message says "misses" and not "lacks". I report a count and the first id, because one line per string would flood the trace for a file that covers little.

The comparison parses the resource and copies strings, so it runs only when TraceEnabled() is true. If the module has no such resource, or its data is null or does not parse, there is no reference and nothing is traced. A test should load a file without one of the resource's ids while tracing goes to a file, then check the true result, the count and the id. A complete file should produce no such line.

@@ -122,6 +122,25 @@
 std::uint32_t CStrTable::Reserved() const { return Snapshot()->reserved; }
 std::uint32_t CStrTable::Count() const { return static_cast<std::uint32_t>(Snapshot()->ids.size()); }
 
+// Tells a translator what the file just loaded into the table leaves out: the strings of the
+// module's own table of that name that Lookup does not find, be they absent or hidden by an index
+// out of order. The work is done only while traces go somewhere.
+static void TraceMissedStrings(const CStrTable& table, HMODULE module, const std::string& name, const std::string& path)
+{
+    HRSRC found = TraceEnabled() ? FindResource(module, name.c_str(), strtable::kResourceType) : nullptr;
+    const auto* data = found ? static_cast<const std::byte*>(LockResource(LoadResource(module, found))) : nullptr;
+    if (!data) return;
+    const std::optional<strtable::Image> own = strtable::ParseStrTable({data, SizeofResource(module, found)});
+    if (!own) return;
+    std::size_t missed = 0;
+    std::uint32_t first = 0;
+    for (const strtable::Entry& e : own->entries)
+        if (!table.Lookup(e.id) && missed++ == 0) first = e.id;
+    if (missed > 0)
+        Trace("LoadStrTableByName -- %s misses %zu of %zu strings, the first with id %u\n", path.c_str(), missed,
+              own->entries.size(), first);
+}
+
 std::string FindTableFile(std::string_view directory, std::string_view name)
 {
     if (directory.empty() || name.empty()) return {};
@@ -146,7 +165,10 @@
     const std::string nameText(name);
     std::string why;
     if (const std::string path = FindTableFile(directory, name); !path.empty()) {
-        if (table.LoadFile(path, &why)) return true;
+        if (table.LoadFile(path, &why)) {
+            TraceMissedStrings(table, module, nameText, path);
+            return true;
+        }
         Trace("LoadStrTableByName -- %s ignored: %s\n", path.c_str(), why.c_str());
     }
     if (HRSRC found = FindResource(module, nameText.c_str(), strtable::kResourceType)) {
